The quasiquote tests check the expansion of backquoted text thoroughly, but they check the quasiquote macro on just one ordinary template. The macro's handling of dotted tails, splices, nested lists, atoms, unquote errors and a rebound quote goes untested, so it could drift from the reader unnoticed. No test with a valid template uses the long spelling `(unquote x)` in source text either. Please hold the macro to the expansions and error texts already expected of the reader, cover the long spelling in backquoted text, and check that expanding one template twice gives the same result.

The table in `Expansions` pairs a backquoted text with its printed expansion, and its loop passes that text only to `read`. The table in `UnquoteErrors` works the same way. Both therefore pin down what the reader does with a backquote, and neither says anything about `g_quasiquote`, which does the same job when a program writes the macro call itself.

The macro does get one ordinary check, at the end of the cyclic test. There a two-element template is built by hand from `sym("a")` and an unquote of `sym("b")`, and it must print as `(list-values 'a b)`. The comment above it claims that an acyclic template expands as the reader's does. That is a general statement resting on a single template, and the existing tables already hold the data needed to back it up.

The obstacle is how to hand the macro a template. Building each one with nested `list` calls would be long, and dotted tails would need `cons` or `set_cdr` as well. Reading the template from text is shorter, but the backquote has to go, because with it the reader would expand the template before the macro could see it.

Dropping the backquote leaves the commas. The reader probably turns a comma outside a backquote into an ordinary unquote list, but these tests do not establish that, and I would rather not rest new checks on it. Spelling the form out avoids the question: `(a (unquote b) c)` is plain list syntax. The first row of the error table already shows that the reader's own expansion recognises the symbol `unquote` when it is written that way.

So I give each table a middle column with the template written without its backquote and with each unquote spelled out. In the fixture, a helper named `expand` reads such a text, passes the datum to `g_quasiquote` through the existing `call`, and returns the printed result. Since `call` already formats an error as its type, a colon and the message, one helper serves both tables.

I considered deriving the spelled form from the backquoted text by replacing the commas in the test. That would amount to a second small parser, because `(a . ,b)` has to become `(a unquote b)`, and it would need tests of its own. Writing the forms out takes one more string per row, and it lets a person see that the two spellings denote the same structure.

The row for `(a ,b c)` shows the gain. At present the loop reads the backquoted text and compares the result with `(list-values 'a b 'c)`, and nothing else happens. With the new column, the reader also gets a backquote followed by `(a (unquote b) c)`, and the macro gets that list directly. All three must print `(list-values 'a b 'c)`.

The dotted tail is more interesting. The text `(a . ,b)` denotes a list whose tail is itself an unquote form, so its spelled version is `(a unquote b)`. Its expansion is `(append (list-values 'a) b)`, where the variable supplies the tail. An expander that looked for `unquote` only at the head of an element would treat it as a third symbol and quote it. The same holds for `(a ,b . ,c)`, which becomes `(a (unquote b) unquote c)`.

For splices I spell `,@b` as `(unquote (apply-values b))`. The expected text already contains `(apply-values b)` at that position, and an unquote simply yields its argument, so this spelling has to give the same expansion however the reader represents the abbreviation internally. I do not need to claim anything about that representation.

Two rows cannot go to the macro in this form. In the nested one, the inner backquote is expanded while the text is being read, so the template has no plain spelling that keeps its meaning. The other, `(f` followed by a backquoted list, is a call around a template and not a template itself. Both keep their reader check and carry a null in the middle column, and the loop skips the two further checks for them.

The error rows need the same care. Four of the five templates contain no comma, so their spelled form is the text without its backquote. The last has a comma before `(unquote a b)`, which becomes `(unquote (unquote a b))`. The expected report stays `syntax-error: unquote: no argument, (unquote)`, since the empty unquote comes first in both spellings. I run the macro in a loop of its own after the reader's recovery check, so that check still covers reader errors alone, and then I expand a good template to see that the macro recovers too.

`expand` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. If the text yields no datum, it returns a string that starts with `not read:` and carries the reader's output, so the comparison fails with a usable message instead of dereferencing a null pointer. While the macro runs, the template sits in `sc->x`, as in the cyclic test, and `sc->x` is reset to nil afterwards.

In the rebinding test, clearing `T_GLOBAL` on the quote symbol makes the reader produce `(quote-syntax a)` in place of `'a`. This is the case where a separate path in the macro would do most harm, because the expansion would silently pick up the user's quote. I expand the spelled template next to both existing reads, so the macro must give `(list-values (quote-syntax a) b)` while the flag is clear and `(list-values 'a b)` once it is set again.

The cyclic test keeps its hand-built acyclic template but now expands it twice. The macro has to detect cycles, and I know that the tree cycle check promises to leave no marks behind. A leftover mark could make the second expansion take the template for a cyclic one and return it quoted whole, whereas a clean check prints `(list-values 'a b)` both times. I keep the template in the local `tmpl` so that the second round does not depend on what happens to `sc->x`. The comment at the top of the file also has to mention the macro's wider coverage.

@@ -1,6 +1,7 @@
-// Quasiquote expansion as the reader applies it to backquoted templates,
-// its unquote errors, templates too deep for recursion, the quote it uses
-// when quote is rebound, the quasiquote macro on cyclic templates, and the
+// Quasiquote expansion as the reader applies it to backquoted templates and
+// as the quasiquote macro applies it to templates with each unquote spelled
+// out, the unquote errors of both, templates too deep for recursion, the
+// quote used when quote is rebound, the macro on cyclic templates, and the
 // list-values and apply-values built-ins the expansions call.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     if (err) return show(sc, err, true) + ": " + error_message(sc);
     return print_text(sc, result, P_WRITE);
   }
+  /* the quasiquote macro's expansion of the template in text, printed, or
+   * "error-type: message". The text has no backquote and spells out each
+   * unquote, so that reading it expands nothing. */
+  std::string expand(const std::string &text) {
+    zv_pointer tmpl = nullptr;
+    std::string printed = read_via_steps(sc, text, &tmpl);
+    if (!tmpl) return "not read: " + printed;
+    sc->x = tmpl;
+    std::string result = call(g_quasiquote, list({tmpl}));
+    sc->x = sc->nil;
+    return result;
+  }
   /* a list of the items (which stay protected while it is built), kept in args */
   zv_pointer list(std::initializer_list<zv_pointer> items) {
     zv_int locs[8], n = 0;
@@ -52,41 +65,56 @@
 };
 
 TEST_F(Quasiquote, Expansions) {
-  const char *cases[][2] = {
-      {"`x", "'x"},
-      {"`5", "5"},
-      {"`\"s\"", "\"s\""},
-      {"`:key", ":key"},
-      {"`()", "()"},
-      {"`(1 2)", "'(1 2)"},
+  /* the text, its template without the backquote and with each unquote spelled
+   * out (null: the text is no single template of that form), the expansion */
+  const char *cases[][3] = {
+      {"`x", "x", "'x"},
+      {"`5", "5", "5"},
+      {"`\"s\"", "\"s\"", "\"s\""},
+      {"`:key", ":key", ":key"},
+      {"`()", "()", "()"},
+      {"`(1 2)", "(1 2)", "'(1 2)"},
       /* a dotted template is not simple code: it is built, to the same value */
-      {"`(a b . c)", "(append (list-values 'a 'b) 'c)"},
-      {"`(a ,b c)", "(list-values 'a b 'c)"},
-      {"`(a ,@b c)", "(list-values 'a (apply-values b) 'c)"},
-      {"`(,@b)", "(list-values (apply-values b))"},
-      {"`(a . ,b)", "(append (list-values 'a) b)"},
-      {"`(a ,b . c)", "(append (list-values 'a b) 'c)"},
-      {"`(a ,b . ,c)", "(append (list-values 'a b) c)"},
-      {"`(a (b ,c) (d))", "(list-values 'a (list-values 'b c) '(d))"},
-      {"`(,a `(b ,c))", "(list-values a '(list-values 'b c))"},
-      {"`((,a . b) 5 \"s\")", "(list-values (append (list-values a) 'b) 5 \"s\")"},
-      {"`,x", "x"},
-      {"(f `(,x))", "(f (list-values x))"},
+      {"`(a b . c)", "(a b . c)", "(append (list-values 'a 'b) 'c)"},
+      {"`(a ,b c)", "(a (unquote b) c)", "(list-values 'a b 'c)"},
+      {"`(a ,@b c)", "(a (unquote (apply-values b)) c)", "(list-values 'a (apply-values b) 'c)"},
+      {"`(,@b)", "((unquote (apply-values b)))", "(list-values (apply-values b))"},
+      /* an unquoted tail is an unquote form in the cdr */
+      {"`(a . ,b)", "(a unquote b)", "(append (list-values 'a) b)"},
+      {"`(a ,b . c)", "(a (unquote b) . c)", "(append (list-values 'a b) 'c)"},
+      {"`(a ,b . ,c)", "(a (unquote b) unquote c)", "(append (list-values 'a b) c)"},
+      {"`(a (b ,c) (d))", "(a (b (unquote c)) (d))", "(list-values 'a (list-values 'b c) '(d))"},
+      {"`(,a `(b ,c))", nullptr, "(list-values a '(list-values 'b c))"},
+      {"`((,a . b) 5 \"s\")", "(((unquote a) . b) 5 \"s\")",
+       "(list-values (append (list-values a) 'b) 5 \"s\")"},
+      {"`,x", "(unquote x)", "x"},
+      {"(f `(,x))", nullptr, "(f (list-values x))"},
   };
-  for (auto &c : cases) EXPECT_EQ(read(c[0]), c[1]) << "reading " << c[0];
+  for (auto &c : cases) {
+    EXPECT_EQ(read(c[0]), c[2]) << "reading " << c[0];
+    if (!c[1]) continue;
+    EXPECT_EQ(read(std::string("`") + c[1]), c[2]) << "reading, after a backquote, " << c[1];
+    EXPECT_EQ(expand(c[1]), c[2]) << "expanding " << c[1];
+  }
 }
 
 TEST_F(Quasiquote, UnquoteErrors) {
-  const char *cases[][2] = {
-      {"`(unquote)", "syntax-error: unquote: no argument, (unquote)"},
-      {"`(unquote . x)", "syntax-error: unquote: stray dot, (unquote . x)"},
-      {"`(unquote a b)", "syntax-error: unquote: too many arguments, (unquote a b)"},
-      {"`(a unquote)", "syntax-error: unquote: no argument, (a unquote)"},
-      {"`(a (unquote) ,(unquote a b))", "syntax-error: unquote: no argument, (unquote)"},
+  /* the text, its template as the macro gets it, the error */
+  const char *cases[][3] = {
+      {"`(unquote)", "(unquote)", "syntax-error: unquote: no argument, (unquote)"},
+      {"`(unquote . x)", "(unquote . x)", "syntax-error: unquote: stray dot, (unquote . x)"},
+      {"`(unquote a b)", "(unquote a b)",
+       "syntax-error: unquote: too many arguments, (unquote a b)"},
+      {"`(a unquote)", "(a unquote)", "syntax-error: unquote: no argument, (a unquote)"},
+      {"`(a (unquote) ,(unquote a b))", "(a (unquote) (unquote (unquote a b)))",
+       "syntax-error: unquote: no argument, (unquote)"},
   };
-  for (auto &c : cases) EXPECT_EQ(read(c[0]), c[1]) << "reading " << c[0];
+  for (auto &c : cases) EXPECT_EQ(read(c[0]), c[2]) << "reading " << c[0];
   /* the stack is as it was */
   EXPECT_EQ(read("`(a ,b)"), "(list-values 'a b)");
+  /* the macro reports the same errors, and expands a good template after them */
+  for (auto &c : cases) EXPECT_EQ(expand(c[1]), c[2]) << "expanding " << c[1];
+  EXPECT_EQ(expand("(a (unquote b))"), "(list-values 'a b)");
 }
 
 TEST_F(Quasiquote, DeepTemplates) {
@@ -116,8 +144,10 @@
   set_builtin_slot(q, make_permanent_slot(sc, q, marker));
   clear_flag(q, T_GLOBAL);
   EXPECT_EQ(read("`(a ,b)"), "(list-values (quote-syntax a) b)");
+  EXPECT_EQ(expand("(a (unquote b))"), "(list-values (quote-syntax a) b)");
   set_flag(q, T_GLOBAL);
   EXPECT_EQ(read("`(a ,b)"), "(list-values 'a b)");
+  EXPECT_EQ(expand("(a (unquote b))"), "(list-values 'a b)");
 }
 
 TEST_F(Quasiquote, MacroQuotesACyclicTemplate) {
@@ -131,9 +161,12 @@
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(car(r), sc->quote_symbol);
   EXPECT_EQ(cadr(r), tmpl);
-  /* an acyclic template expands as the reader's does */
-  sc->x = list({sym("a"), list({sc->unquote_symbol, sym("b")})});
-  EXPECT_EQ(call(g_quasiquote, list({sc->x})), "(list-values 'a b)");
+  /* an acyclic template expands as the reader's does, and does so again the
+   * second time: the cycle check leaves no mark on it */
+  tmpl = list({sym("a"), list({sc->unquote_symbol, sym("b")})});
+  sc->x = tmpl;
+  for (int time : {1, 2})
+    EXPECT_EQ(call(g_quasiquote, list({tmpl})), "(list-values 'a b)") << "time " << time;
   sc->x = sc->nil;
 }
 
